The request table tests barely pin down what a caller gets when a reply cannot become its configured record. For a router reply without its required list they check only that no record comes back, and for a plain store list only the message and the missing record. Neither check looks at the code, which tells callers success from failure. A server refusal is tried on the own-profile call alone. Please cover refused and unreadable replies for every router entry that names a reply class, and pin how incomplete or cut-off plain replies differ.

The tests here are strong on replies that work and thin on replies that do not. In the router test, `broken` is the text `{"errorCount":"0","errInfoList":[]}` read for `kRequestTypeGetFriendByPhone`, and the only expectation is that `broken.response` is empty. In the plain test, `partial` is a store list whose single store has a `sid` and nothing else, and the expectations are the message and the empty response. The code is checked in neither case.

That gap matters because the code is what callers act on. `HttpServiceWrapper` reports success to a completion exactly when the result's code is 0. If `broken` came back with code 0, the caller would be told that the contacts match succeeded and would then find no record to read. The present check would still pass, because it looks only at the response.

The two kinds of entry are also meant to differ here. `getResultWithString` documents that a plain reply which does not map gives code 0 and no response, while a router reply that is neither its record nor a refusal is unreadable and carries a read fault code. A reader of these tests could not learn that difference from them, and a change that made the two kinds behave alike would go unnoticed.

The second gap is the refusal. The `failed` case sends an envelope with `errorCount` "1" and one error, but only for `kRequestTypeGetUserInfo`. Its class, `GetSelfInfoModel`, is built even from that reply, with `userInfo` unset. So the case never exercises a class that cannot be filled from the envelope alone, such as `GetFriendInfoModel`, which needs `friendInfoByPhoneDtos`. For such a class the refusal has to be read in the bare envelope, or the user loses the server's message.

I could add a few more hand-picked request types, but the file already has a better pattern: its first test walks the bundled table and checks each entry that names a class. A walk over the router entries gives the same guarantee for replies, and an entry added to the table later is covered without anyone remembering to extend a list. I keep the hand-written cases too, because they show concrete values that a walk cannot show.

The walk needs the same decision about `isJavaAPI` that the first test makes inline, including the rule that a missing or non-bool value counts as plain. I move that decision into a small helper, `isRouterEntry`, and use it in both tests, so that they cannot disagree about which entries are routers. The comparison with the envelope class stays as it is. The refusal text becomes a constant, `kRouterRefusal`, because three tests or cases now read the same reply and should not drift apart.

For each router entry with a class, the walk first reads the refusal and expects code 1 and the message 会话已过期. It asserts nothing about the class of the response there. Some classes can be filled from the envelope and others cannot, so the response is either the record or the bare envelope, and what the user needs in both cases is the code and the text.

Next comes the success envelope with nothing else in it, `{"errorCount":"0","errInfoList":[]}`. No single outcome is right for every entry, since a class without further required fields maps from this text and a class with them does not. What must hold for all of them is the link between code and record. If the code is 0, the response is a model whose class name is the one in the entry, and otherwise the response is empty. That is stricter than checking either half alone, and I do not have to list which classes have required fields.

Three more texts are unreadable whatever the class is: an envelope cut off inside `errInfoList`, a bare list, and an empty object. The empty object qualifies because `errInfoList` is itself required by the envelope. For these the walk expects a nonzero code and an empty response. I compare with 0 instead of with the exact fault code, because 0 is the boundary that callers depend on, and the exact constant would bring in another header for little gain.

A walk that finds no router entries would pass without checking anything, so it counts the entries it visits and expects at least one.

The contacts match then shows the difference in one place. Today `broken` passes on an empty response alone; with the new expectations its code must also differ from 0. The same call given `kRouterRefusal` must yield code 1 and the error's description, and `as<GetFriendInfoModel>()` must be null, because the list is absent. I also add a list that is present but null, since mapping treats a null required field like a missing one, and that reply should be just as unreadable.

On the plain side, `partial` gains the expectation of code 0 next to its existing message check. I add a page with one complete store and one whose `recommend` is null. Mapping fails as a whole, so the complete store "1024" must not reach the caller alone, while the code stays 0 and the message stays 成功. A store list cut off in the middle of its text has no readable envelope at all, so I expect code 0 and no response there, and I make no claim about the message.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of `getResultWithString` and of the mapper. No existing check goes away: the `failed` case reads the same text through the constant, and its expectations are untouched. The comment at the top of the file should also mention the replies that cannot become their class, since that is now a real part of what the tests cover.

@@ -1,5 +1,7 @@
 // Every reply class that the bundled request table names is registered once the top library's reply classes
 // are, with the envelope its entry's kind needs, and a reply read for a configured request becomes that class.
+// A reply that cannot become it is handled by the entry's kind: a router entry passes on the server's refusal and
+// gives an unreadable reply a failure code, while a plain entry's reply that does not map keeps code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
 namespace {
 
 using platform::PlistValue;
+
+// A router reply that reports one error and carries nothing but the envelope's own fields.
+constexpr std::string_view kRouterRefusal =
+    R"({"successCount":"0","errorCount":"1","errInfoList":[{"errorCode":"U1","errorDes":"会话已过期","pkInfo":""}]})";
+
+// True for a router entry of the request table. A missing isJavaAPI key, or one that is not a bool,
+// counts as a plain (non-router) entry.
+bool isRouterEntry(const PlistValue& entry) {
+  const PlistValue* router = entry.find("isJavaAPI");
+  return router && router->asBool().value_or(false);
+}
 
 // Registers the chat reply models before each test, so the table checks see them together with
 // whatever else the process has registered.
@@ -48,9 +61,7 @@
     ASSERT_NE(cls, nullptr) << name << " is not registered";
     EXPECT_EQ(cls->name(), name);
     // A router reply's code and message come from its envelope fields, so its class must be one.
-    const PlistValue* router = entry.find("isJavaAPI");
-    // A missing isJavaAPI key, or one that is not a bool, counts as a plain (non-router) entry.
-    const bool isRouter = router && router->asBool().value_or(false);
+    const bool isRouter = isRouterEntry(entry);
     // Checked both ways: a router entry's class must derive from the envelope class, and a plain
     // entry's class must not.
     EXPECT_EQ(cls->isKindOf(envelope), isRouter) << name;
@@ -70,6 +81,43 @@
     return {};
   }
   return HttpServiceWrapper::getResultWithString(text, prepared->replyClass, type, prepared->isJavaAPI);
+}
+
+TEST_F(RequestTableReplyClasses, EveryRouterEntryTellsARefusalFromAnUnreadableReply) {
+  const auto table = platform::Bundle::main().propertyListResource("RequestConfig");
+  ASSERT_TRUE(table && table->isDictionary());
+  int routers = 0;
+  for (const auto& [type, entry] : table->entries()) {
+    const std::string name = entry.stringForKey("returnClass").value_or("");
+    if (name.empty() || !isRouterEntry(entry)) continue;
+    SCOPED_TRACE(type);
+    ++routers;
+
+    // The server's refusal reaches the caller whether or not the class has required fields of its own.
+    const ResultModel refused = readReply(type, kRouterRefusal);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.message, "会话已过期");
+
+    // A success envelope with nothing else in it is a record only for a class that requires no more.
+    // Either way, code 0 and the record come together.
+    const ResultModel bare = readReply(type, R"({"errorCount":"0","errInfoList":[]})");
+    if (bare.code == 0) {
+      ASSERT_TRUE(bare.response.isModel());
+      EXPECT_EQ(bare.response.model()->modelClass().name(), name);
+    } else {
+      EXPECT_TRUE(bare.response.empty());
+    }
+
+    // A text cut off, a value that is not an object, and an object without the envelope's required list.
+    for (const std::string_view text : {R"({"errorCount":"0","errInfoList":[)", "[]", "{}"}) {
+      SCOPED_TRACE(text);
+      const ResultModel unreadable = readReply(type, text);
+      EXPECT_NE(unreadable.code, 0);
+      EXPECT_TRUE(unreadable.response.empty());
+    }
+  }
+  // Without a router entry the loop would have checked nothing.
+  EXPECT_GT(routers, 0);
 }
 
 TEST_F(RequestTableReplyClasses, RouterRepliesCarryTheirCodeMessageAndRecord) {
@@ -86,9 +134,7 @@
   // The number 12 in the reply is read into a string field as "12".
   EXPECT_EQ(page->dtoList[0].peopleNum, "12");
 
-  const ResultModel failed = readReply(
-      kRequestTypeGetUserInfo,
-      R"({"successCount":"0","errorCount":"1","errInfoList":[{"errorCode":"U1","errorDes":"会话已过期","pkInfo":""}]})");
+  const ResultModel failed = readReply(kRequestTypeGetUserInfo, kRouterRefusal);
   // errorCount "1" gives code 1, and the message is taken from the errorDes of the first entry in
   // errInfoList.
   EXPECT_EQ(failed.code, 1);
@@ -101,6 +147,18 @@
   // A reply without its required list gives the caller no record.
   const ResultModel broken = readReply(kRequestTypeGetFriendByPhone, R"({"errorCount":"0","errInfoList":[]})");
   EXPECT_TRUE(broken.response.empty());
+  // It does not pass for a success either, although it reports no error.
+  EXPECT_NE(broken.code, 0);
+  // A required list that is null counts as missing.
+  const ResultModel nulled =
+      readReply(kRequestTypeGetFriendByPhone, R"({"errInfoList":[],"friendInfoByPhoneDtos":null})");
+  EXPECT_NE(nulled.code, 0);
+  EXPECT_TRUE(nulled.response.empty());
+  // With an error in the envelope, the missing list does not hide the server's refusal.
+  const ResultModel refused = readReply(kRequestTypeGetFriendByPhone, kRouterRefusal);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.message, "会话已过期");
+  EXPECT_EQ(refused.response.as<GetFriendInfoModel>(), nullptr);
   // Has no successCount or errorCount but does have its list, so a record is built; the numeric
   // phone becomes the string "13800138000".
   const ResultModel matched = readReply(kRequestTypeGetFriendByPhone,
@@ -137,6 +195,22 @@
       readReply(kRequestTypeGetStoreList, R"({"Code":200,"Message":"成功","Data":{"Result":[{"sid":"1024"}]}})");
   EXPECT_EQ(partial.message, "成功");
   EXPECT_TRUE(partial.response.empty());
+  // Unlike a router reply, a plain reply that does not map keeps code 0.
+  EXPECT_EQ(partial.code, 0);
+
+  // One store with a null number withholds the whole page, the complete store included.
+  const ResultModel mixed = readReply(kRequestTypeGetStoreList,
+                                      R"({"Code":200,"Message":"成功","Data":{"Result":[
+          {"sid":"1024","distance":"350.5","recommend":3,"haveGif":0,"haveDis":1,"haveCoupon":0},
+          {"sid":"1025","distance":"80","recommend":null,"haveGif":0,"haveDis":0,"haveCoupon":0}]}})");
+  EXPECT_EQ(mixed.code, 0);
+  EXPECT_EQ(mixed.message, "成功");
+  EXPECT_TRUE(mixed.response.empty());
+
+  // A text cut off before its end has no readable envelope at all, and still gives code 0.
+  const ResultModel cut = readReply(kRequestTypeGetStoreList, R"({"Code":200,"Message":"成功","Data":{"Result":[)");
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_TRUE(cut.response.empty());
 }
 
 }  // namespace
